Seeking a playing sound to its end, or past it, does not end it. Right after SetPosition the player stands at Duration(), yet IsRunning still says true and IsCompleted says false until the mixer next moves the voice. For some lengths, seeking to exactly Duration() even lands a fraction of a frame short of the end. A seek that reaches the end of a playing sound should complete it at once, and it should stay completed until Play or Stop, even if the position is then moved back. Seeking a paused or stopped player must not complete it.

SetPosition takes the mixer lock, turns seconds into frames, clamps the result between 0.0 and the frame count, and stores it in the voice. It touches neither running nor completed. For a seek into the middle of a sound that is right. For a seek that reaches the end of a playing sound, it leaves the voice in a state that contradicts itself: the position is at the end, running is true and completed is false.

The public contract says that IsCompleted is true from the moment playback reaches the end until Play or Stop. A playing sound that is sought to its end has reached it, so the answer straight after the seek is wrong. The mixer probably corrects this the next time it moves the voice. When that happens depends on who drives: the device callback, or the game clock at a later lock, once time has passed. A caller that seeks and asks within the same tick can therefore get the old answer.

This matters to callers because the sound object in the audio code treats a player as playing for as long as IsCompleted returns false. A sound sought to its end would still count as playing there until the mixer catches up. I have not established which scripts or screens seek this way, but the player should not need them to wait.

Take a sound of 88200 frames, which is 2.0 seconds at the 44100 mix rate. It is playing and receives SetPosition(5.0). Under the present lines the product is 220500 frames, the clamp gives 88200, and the voice keeps running set and completed clear. Under the new lines the position is also 88200, but running becomes false and completed becomes true before the lock is released.

There is a second, smaller fault in the same conversion. Duration divides the frame count by kMixRate and SetPosition multiplies by it, and in double arithmetic that round trip is not always exact. With 88220 frames, dividing by 44100 and multiplying back gives a value one rounding step below 88220. SetPosition(Duration()) then passes the clamp unchanged and stores a position just short of the end, although Position reads back the same number of seconds as Duration.

That second fault decides the shape of the fix. If I only compared the stored frame with the frame count, the most natural way to ask for the end, passing Duration() itself, would fail for some lengths and work for others. So FrameAt compares in seconds first: when the requested time is at or beyond what Duration reports, it returns the exact end frame. For 88220 frames, SetPosition(Duration()) now stores 88220 exactly, and the end check succeeds.

For that comparison to be reliable, both sides must come from the same arithmetic. SecondsOf does the division in one place, and Duration, Position and FrameAt all use it. Duration still converts the frame count to double and divides by kMixRate, so its results do not change, and neither does the formula behind Position. EndFrame supplies the frame count as a double to Duration, to the seek and to the end check.

I considered a tolerance instead, treating anything within a small part of a frame as the end. It would need a chosen constant, and it would shift seeks that really do ask for a point just before the end. Comparing with the exact value that Duration hands out needs no such constant and expresses what the caller means.

Another option is to leave SetPosition alone and let IsCompleted and IsRunning work out the answer from the position. That fails when a caller seeks to the end and then back before the mixer moves: IsCompleted would go from true to false without Play or Stop, which the contract rules out. It would also leave the voice running in the mixer's own bookkeeping. Recording the end in the voice, under the lock that SetPosition already holds, keeps one state for everyone.

This has one consequence that a caller can notice. Today a playing sound sought to its end and straight back to 0.5 seconds keeps playing if the mixer has not moved in between, because running was never cleared. With the change it has ended, so the second seek only moves the position, and completed stays true until Play or Stop. I think this is the better behaviour, because the outcome no longer depends on whether a tick happened to fall between the two calls.

Paused and stopped players need care. Nothing is playing there, so moving the position to the end is not playback reaching the end. CompleteAtEnd returns at once when running is false, so such a seek stores the position and leaves completed as it was. The same test covers a sound that has already completed: seeking it back does not clear completed and does not start it again.

Play already has a special case of the same rule, since an empty sound ends as soon as it starts. It derives running from the frame count and completed from running. I let it start the voice normally and then call CompleteAtEnd. With no frames, position 0.0 is not below the end frame 0.0, so the voice completes at once as it does today. With any frames at all it runs with completed clear, also as today. The rule for what the end means then has one definition in this code.

The unusual inputs keep their results. A value that is not a number still becomes frame 0, and it is tested first because it would fail the comparison with the duration. Positive infinity meets the duration test and gives the end. Negative values and negative infinity go through the multiplication and are clamped to 0.0. The clamp keeps its upper bound too, because a time just below the duration can still round up when it is multiplied. An ordinary seek such as 1.5 seconds still gives frame 66150 in a sound long enough to hold it.

A test should load a sound, call Play, seek beyond the end, and check without mixing anything that IsCompleted is true, IsRunning is false and Position equals Duration. A second case should use a sound of 88220 frames and seek to Duration() itself, since a round length such as 88200 would not expose the rounding. Further cases should seek to the end and back and find the sound still completed, seek a paused player to the end and find it not completed, and call Play after a completed seek to see it run from 0 again.

@@ -4,6 +4,10 @@
  * game clock drives, the voice has first moved by the time that passed. Volume and balance are
  * also kept in the player, so both gains can be recomputed when either changes. ResolveMediaFile
  * maps a path the game names to a real file.
+ *
+ * The mixer completes a voice that it moves to the end of its sound. A voice that a call here puts
+ * at the end while it runs (Play on an empty sound, a seek to the end) is completed by that same
+ * call, so no caller sees a running voice with nothing left to play.
  */
 #include "platform/sound/MediaPlayer.h"
 
@@ -21,6 +25,46 @@
 
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 100.0;
+
+// The helpers below read or change a voice, so their callers hold the mixer lock.
+
+// The position just past the last frame; 0 when the voice holds no sound.
+double EndFrame(const MixerVoice& voice)
+{
+    return static_cast<double>(voice.FrameCount());
+}
+
+// Worked example: 88200 frames at kMixRate 44100 read as 2.0 seconds.
+double SecondsOf(double frames)
+{
+    return frames / kMixRate;
+}
+
+// The frame a seek to `seconds` lands on, within the voice's sound.
+double FrameAt(const MixerVoice& voice, double seconds)
+{
+    // NaN becomes 0.
+    if (std::isnan(seconds))
+        return 0.0;
+    double end = EndFrame(voice);
+    // Compared in seconds, because dividing by kMixRate and multiplying again can fall just short:
+    // the duration of 88220 frames would otherwise lead to a position slightly below 88220.
+    if (seconds >= SecondsOf(end))
+        return end;
+    // Worked example: 1.5 seconds is 66150 frames. A time just below the duration can still round
+    // up, so both bounds are needed.
+    return std::clamp(seconds * kMixRate, 0.0, end);
+}
+
+// Ends a running voice that has nothing left to play. A voice that is not running is left as it
+// is: moving its position is not playback reaching the end.
+void CompleteAtEnd(MixerVoice& voice)
+{
+    if (!voice.running || voice.position < EndFrame(voice))
+        return;
+    voice.running = false;
+    voice.completed = true;
+}
 
 } // namespace
 
@@ -57,9 +101,10 @@
 {
     auto lock = AudioMixer::Instance().Lock();
     m_voice->position = 0.0;
-    m_voice->running = m_voice->FrameCount() > 0;
+    m_voice->running = true;
+    m_voice->completed = false;
     // An empty sound ends as soon as it starts.
-    m_voice->completed = !m_voice->running;
+    CompleteAtEnd(*m_voice);
 }
 
 void MediaPlayer::Pause()
@@ -94,24 +139,24 @@
 double MediaPlayer::Duration() const
 {
     auto lock = AudioMixer::Instance().Lock();
-    // Worked example: 88200 frames at kMixRate 44100 read as 2.0 seconds.
-    return static_cast<double>(m_voice->FrameCount()) / kMixRate;
+    // FrameAt compares with this same value, so a seek to Duration() reaches the exact end.
+    return SecondsOf(EndFrame(*m_voice));
 }
 
 double MediaPlayer::Position() const
 {
     auto lock = AudioMixer::Instance().Lock();
-    return m_voice->position / kMixRate;
+    return SecondsOf(m_voice->position);
 }
 
 void MediaPlayer::SetPosition(double seconds)
 {
     auto lock = AudioMixer::Instance().Lock();
-    double end = static_cast<double>(m_voice->FrameCount());
-    // NaN becomes 0, and infinities clamp to 0 or the end. Worked example: 1.5 seconds is 66150
-    // frames.
-    double frames = std::isnan(seconds) ? 0.0 : seconds * kMixRate;
-    m_voice->position = std::clamp(frames, 0.0, end);
+    // NaN becomes 0, and infinities lead to 0 or the end.
+    m_voice->position = FrameAt(*m_voice, seconds);
+    // A playing sound that is moved to its end has ended now, not when the mixer next moves it.
+    // Moving it back afterwards changes the position only; Play or Stop clears completed.
+    CompleteAtEnd(*m_voice);
 }
 
 double MediaPlayer::Rate() const
